The simulated recorder lets a client change its device name through "/API/SystemConfig/General/Set", but that group offers no way to read the setting back or to learn which lengths are accepted. A settings page under test therefore has to take the name from SystemInfo and hard-code the limit.

Please add "/API/SystemConfig/General/Get", which answers the current `device_name`, and "/API/SystemConfig/General/Range", which describes `device_name` with `type`, `min_len` and `max_len`, the lengths being in bytes. Both need a session, like Set. What Set accepts and what SystemInfo answers must stay as they are.

The device name is the one value that `GeneralSet` writes, and today it is a write-only setting within its own group. `RegisterDeviceApi` maps "/API/SystemConfig/General/Set" to that handler, but it has no matching Get or Range. A client that wants to show the name before changing it has to read `device_name` from the `SystemInfo` answer. The accepted length exists only as the literal 63 inside the condition in `GeneralSet`, so a client learns the limit by being refused.

I want two routes beside Set. Get returns the stored name, and Range returns what Set accepts. The simulator already thinks in these terms, because `StreamRange` is described as what a stream accepts, as its Range answer describes it. I could have added the limits to the Get answer instead, but that would mix the current value with its constraints. Adding them to `SystemInfo` would change an answer that existing clients already read.

The limits must have one source. If Range repeated 63 as a second literal, a later change to the check could leave the published limit wrong without anyone noticing. So I put the minimum and maximum into two constants, which the condition in `GeneralSet` and the new Range handler both use. The condition now compares `name->size()` with both constants instead of calling `empty()`. With a minimum of 1, a size below the minimum means exactly an empty string, so the same names are accepted and refused as before.

The constants are of type `Json::UInt` and not `size_t`. `Json::Value` has constructors for several integer types, and on some platforms `size_t` matches none of them exactly, which makes the conversion ambiguous. `Json::UInt` always has its own constructor, and comparing it with the result of `size()` stays an unsigned comparison.

The name is shared state, so Get has to read it under `core.mutex`, just as `SystemInfo` does now. Two copies of that locked read would be easy to let drift apart, so I move it into a small helper that takes the lock and returns a copy of the string. `SystemInfo` calls the helper too, and its `device_name` is the same value as before. `core.mutex` is a plain `std::mutex`, so the helper must not be called by code that already holds it. Neither `SystemInfo` nor the new Get handler does, and the comment on the helper states the rule. The model's fields are still read without the lock, which is safe because `model` is a const member of `RecorderCore`.

Two inputs show the behaviour. If a client sets the name to "Gate", Set accepts it both now and afterwards, but only afterwards does General/Get answer with `device_name` equal to "Gate". If a client sends 32 two-byte UTF-8 letters, `size()` is 64. The present condition refuses that with `invalid_param` because 64 is greater than 63, and the new condition refuses it for the same reason. The difference is that Range now tells the client beforehand that `min_len` is 1 and `max_len` is 63. These numbers count bytes, so a client that counts letters would still get this case wrong, and I say so in the comment above the handler.

Range describes what Set accepts, not what the name currently is. The starting name probably comes from the model file, and I have not checked whether its length is limited there, so Get simply returns whatever is stored. Both routes are registered with the leading `true`, so they ask for a session, and the comment above `RegisterDeviceApi` that every route there does so remains correct. Neither handler looks at the request body, because there is nothing to select.

A test should log in, set a name, and check that General/Get and `SystemInfo` return the same `device_name`. It should also read `min_len` and `max_len` from Range, then check that names of exactly those lengths are accepted and that an empty name and one of `max_len` plus one bytes are refused with `invalid_param`. After a refused Set, Get should still return the previous name. Finally, a request to either new route without a session should be turned away in the same way as one to Set.

@@ -6,14 +6,21 @@
 namespace sim {
 namespace {
 
+// The lengths in bytes that GeneralSet accepts for the device name; GeneralRange publishes them.
+constexpr Json::UInt kMinDeviceName = 1;
+constexpr Json::UInt kMaxDeviceName = 63;
+
+// A copy of the name, taken under the mutex because GeneralSet can replace it from another
+// request. The caller must not hold the mutex.
+std::string ReadDeviceName(RecorderCore& core) {
+  std::lock_guard<std::mutex> lock(core.mutex);
+  return core.state.deviceName;
+}
+
 void SystemInfo(RecorderCore& core, const ApiRequest&, httplib::Response& res) {
   Json::Value data(Json::objectValue);
-  {
-    // Only the name is read under the mutex, because GeneralSet can replace it from another
-    // request; the model's fields are read without it.
-    std::lock_guard<std::mutex> lock(core.mutex);
-    data["device_name"] = core.state.deviceName;
-  }
+  data["device_name"] = ReadDeviceName(core);
+  // The model is const, so its fields are read without the mutex.
   data["software_version"] = core.model.softwareVersion;
   data["hardware_version"] = core.model.hardwareVersion;
   data["device_type"] = core.model.deviceType;
@@ -113,7 +120,7 @@
       data != nullptr ? StringMember(*data, "device_name") : std::nullopt;
   // size() counts bytes, not letters: 32 two-byte UTF-8 letters make 64 bytes and are refused. A
   // missing "data" object ends here too, with status 200 and the error in the body.
-  if (!name || name->empty() || name->size() > 63) {
+  if (!name || name->size() < kMinDeviceName || name->size() > kMaxDeviceName) {
     Reply(res, 200, Failure("invalid_param"));
     return;
   }
@@ -122,6 +129,23 @@
     core.state.deviceName = *name;
   }
   Reply(res, 200, Success());
+}
+
+void GeneralGet(RecorderCore& core, const ApiRequest&, httplib::Response& res) {
+  Json::Value data(Json::objectValue);
+  data["device_name"] = ReadDeviceName(core);
+  Reply(res, 200, Success(data));
+}
+
+// Describes what GeneralSet accepts, not the current name. The lengths count bytes of UTF-8, not
+// letters.
+void GeneralRange(RecorderCore&, const ApiRequest&, httplib::Response& res) {
+  Json::Value data(Json::objectValue);
+  Json::Value& name = data["device_name"];
+  name["type"] = "string";
+  name["min_len"] = kMinDeviceName;
+  name["max_len"] = kMaxDeviceName;
+  Reply(res, 200, Success(data));
 }
 
 }  // namespace
@@ -134,6 +158,8 @@
   routes["/API/Login/ChannelInfo/Get"] = {true, ChannelInfoGet};
   routes["/API/NetworkConfig/NetBase/Get"] = {true, NetBase};
   routes["/API/SystemInfo/Network/Get"] = {true, NetworkState};
+  routes["/API/SystemConfig/General/Get"] = {true, GeneralGet};
+  routes["/API/SystemConfig/General/Range"] = {true, GeneralRange};
   routes["/API/SystemConfig/General/Set"] = {true, GeneralSet};
 }
 
